The link tests compare a slot's document with the synthesizer's patch, but for knob assignments they look at one fixed parameter. An assignment that is missing, wrong or left over on another module parameter goes unnoticed. The comparison should check the knob of each module parameter against the patch it is given, and the sample patch should carry an assignment that differs from one patch to the next. A knob assigned or deassigned on the synthesizer's panel should also have a test showing that it reaches the document, because users rely on the editor showing the same knobs as the hardware.

ExpectSame takes the expected patch as an argument and compares each module's parameter values with it. Its knob check ignores that argument: it asks the document's knob map for ParamAddress{1, 1, 0} and expects the literal 3. That matches the single assignment SomePatch makes, knobs[3] on area 1, module 1, parameter 0. So the helper proves that one assignment arrived and says nothing about the knob of any other parameter.

The cause is partly the sample data. SomePatch puts the same knob on the same parameter whatever shift it is given, so two patches built with different shifts have identical knob maps. A comparison after a patch change therefore cannot tell the new patch's knobs from the old one's. I add a second assignment, knobs[5 + shift] on parameter 1 of module 4. Shift 0 gives knob 5 and shift 3 gives knob 8, and both stay clear of knob 3 and well below kKnobCount, which is 23.

For the comparison I want one question asked of both sides: which knob, if any, holds this parameter? Two overloads of KnobOf answer it, one searching the simulated patch's knobs array and one calling FindByParam on the document's knob map. Both give -1 when there is no assignment, so a single EXPECT_EQ covers an assignment that is missing, one on the wrong knob, and one that should not be there. Walking only the assigned knobs of the expected patch would be shorter, but it would miss an assignment that exists in the document alone.

The natural place to ask is the loop that already visits every parameter of every expected module. Take a document that lost the assignment of {1, 4, 1} from a patch built with shift 0. Under the present lines it passes the knob check, because {1, 1, 0} still gives 3. Under the new lines KnobOf gives -1 for the document and 5 for the expected patch, and the failure message names the module and the parameter. A document holding a stray knob on {1, 4, 0} also passes today; the new comparison sees that knob's number against -1 and fails.

I keep the literal check of knob 3, written through KnobOf. The loop compares the document with the simulator's patch, so if both lost the same assignment it would still be satisfied. The literal guards against that for one known parameter. The check is as strict as before: a missing assignment gives -1, which is not 3, and any other knob number fails as it does now.

The simulator also offers PanelKnobAssign and PanelKnobDeassign, which change the slot's patch and tell the editor at once. A new test uses both on a loaded slot. It assigns knob 10 to {1, 4, 0}, which no knob holds in the sample patch, and waits until the document reports 10. It then deassigns knob 5 and waits until {1, 4, 1} reports -1. Choosing a free parameter matters, because moving an already assigned one would raise the separate question of what happens to its former knob, which this test should not depend on.

Both waits use the limit of 40 steps that the neighbouring panel test uses for a value change. The test ends with ExpectSame against the simulator's own patch, so it also pins down that the two panel actions leave the other knobs, knob 3 among them, as the synthesizer has them. I do not assert whether the document counts as changed after a panel assignment, since that is a different rule and would need its own case.

One limit remains in what the comparison reaches. SimPatch treats area 2, module 1 as the four morph group knobs, and those are not modules of either voice area, so the parameter loop does not visit them. The sample patch assigns no knob to them, so nothing it contains escapes the check. The second assignment should not disturb tests that count messages or undo steps, because it arrives with the loaded patch and not as an edit.

@@ -61,7 +61,27 @@
     patch.areas[0].modules[2] = Module(kNoteSeqB, 1, 0, "Seq");
     patch.areas[0].modules[2].custom = {1, 2};
     patch.knobs[3] = {true, {1, 1, 0}};
+    // On another knob in each patch, so a map left from the last one shows.
+    patch.knobs[5 + shift] = {true, {1, 4, 1}};
     return patch;
+}
+
+// The knob a parameter is assigned to in the synthesizer's patch, -1 for none.
+int KnobOf(const sim::SimPatch& patch, const sim::SimParamRef& ref)
+{
+    for (int knob = 0; knob < sim::kKnobCount; ++knob) {
+        if (patch.knobs[knob].assigned && patch.knobs[knob].ref == ref)
+            return knob;
+    }
+    return -1;
+}
+
+// The same in the document.
+int KnobOf(const CPatch& document, const sim::SimParamRef& ref)
+{
+    const ParamAddress address{uint8_t(ref.area), uint8_t(ref.module), uint8_t(ref.param)};
+    uint8_t knob = 0;
+    return document.GetKnobMap().FindByParam(address, knob) ? int(knob) : -1;
 }
 
 class PatchLinkTest : public ::testing::Test {
@@ -110,6 +130,9 @@
                 for (size_t param = 0; param < module.params.size(); ++param) {
                     EXPECT_EQ(mine->GetParamValue(static_cast<uint8_t>(param)), module.params[param])
                         << "module " << index << " parameter " << param;
+                    const sim::SimParamRef ref{area, index, int(param)};
+                    EXPECT_EQ(KnobOf(document, ref), KnobOf(expected, ref))
+                        << "knob of module " << index << " parameter " << param;
                 }
                 EXPECT_EQ(mine->GetCustomData(), module.custom);
             }
@@ -129,9 +152,7 @@
                     << "cable from module " << cable.a.module;
             }
         }
-        uint8_t knob = 0;
-        EXPECT_TRUE(document.GetKnobMap().FindByParam(ParamAddress{1, 1, 0}, knob));
-        EXPECT_EQ(knob, 3);
+        EXPECT_EQ(KnobOf(document, {1, 1, 0}), 3);
     }
 
     testsupport::CModuleServicesDouble services;
@@ -163,6 +184,22 @@
 
     document.Undo();
     EXPECT_TRUE(rig.StepUntil([&] { return rig.Synth().Slot(0).patch.ParamValue({1, 1, 0}) == 10; }, 40));
+}
+
+// Knobs assigned and deassigned on the panel: the document's map follows,
+// and the other knobs stay as the synthesizer has them.
+TEST_F(PatchLinkTest, AKnobAssignedOrDeassignedOnThePanelReachesTheDocument)
+{
+    ASSERT_TRUE(Loaded());
+    const CPatch& document = *documents.Find(0);
+    ASSERT_EQ(KnobOf(document, {1, 4, 0}), -1);
+    rig.Synth().PanelKnobAssign(0, 10, {1, 4, 0});
+    ASSERT_TRUE(rig.StepUntil([&] { return KnobOf(document, {1, 4, 0}) == 10; }, 40));
+
+    ASSERT_EQ(KnobOf(document, {1, 4, 1}), 5);
+    rig.Synth().PanelKnobDeassign(0, 5);
+    ASSERT_TRUE(rig.StepUntil([&] { return KnobOf(document, {1, 4, 1}) == -1; }, 40));
+    ExpectSame(document, rig.Synth().Slot(0).patch);
 }
 
 TEST_F(PatchLinkTest, APatchChangeOnTheSynthesizerReloadsTheSlot)
